The upgrade success popup shows the new picture, the level pips and the level, but it never says which piece of equipment was upgraded, and reaching the last level looks like any other upgrade. The upgrade popup's rows already show both the piece's name and a max-level mark. The success popup should show the upgraded piece's name under its picture, in the player's language, and the same max-level mark when the last pip is lit. It may grow taller to make room. The rows of the upgrade popup should keep their present look.

The success popup is the reward moment of an upgrade, and it says less than the row the player has just pressed. Its tree holds one thumbnail object per piece, a line of pips, `textLevel` and `buttonApply`. Nothing in it carries the name of the piece, although the rows print that name from `kNameId`. A player who reads only the popup has to recognise the picture to know what has changed.

The second gap is the last level. A row has `goMaxLevel`, a check beside the `UI_MaxLevel` text, which replaces the price once nothing is left to buy. The success popup has no counterpart, so arriving at the maximum differs from any earlier step only by the new picture, one more pip and a different level text. That is the one upgrade where the player would most like to hear that the piece is finished.

Both additions depend on runtime data, namely the piece and its new level, and `PopupUpgradeSuccess` receives them through `SetData`. The obvious route is a new label field that `SetData` fills, but that means changing the popup class for something the tree can already express. The template builds objects that are switched on and off per piece and per level, so new children of those objects follow the same switches.

For the name, the right parent is the thumbnail object. The template leaves only the speaker's thumbnail active, and its comment says that `SetData` picks the one piece. If each thumbnail owns a `textName` child with its own string id, picking the picture also picks the name, and the two cannot disagree. A single shared label on the root would need someone to set it on every show.

For the mark, the right parent is the last entry of `_arrGoCircle`. The configured maximum level is 4 and there is one pip per level, so the fourth pip stands for the maximum. The template starts with the pips from index 2 onwards inactive, which matches the second look it displays by default. `SetData` probably activates the pips up to the new level in the same way; that should be confirmed in the popup class, because the mark's visibility rests on it.

Take the fence going to level 3. Today the popup shows the fence picture, three pips and the level text, and no name. With the change, the `UI_Fence` text appears under the picture, and the mark stays hidden because its parent, the fourth pip, is inactive. Take the water piece going to level 4. Today it shows the picture, four pips and the level text. With the change, the `UI_Water` text appears under the picture and the check with the `UI_MaxLevel` text appears below the level.

I do not want a second copy of the row's label and mark code, so I move each into a small helper that the row and the popup share. `NameLabel` takes the piece, the box and the font range. `MaxMark` takes a scale, because the mark has to be smaller in the popup. At scale 1 it yields exactly the row's present numbers: a 400 by 110 box, a 96 pixel check at -135 and a 260 by 90 label at 45 with sizes 48 and 24. The row keeps its object names, its position and its initial `SetActive(false)`.

In the popup I use a scale of 0.75. That gives a box of 300 by 82.5, a check of 72 pixels and a label of 195 by 67.5 with font sizes from 36 down to 18. I choose this factor partly because the font sizes come out as whole numbers, so the conversion to `int` loses nothing. The label shrinks to fit its box, which matters because Korean and English differ in length.

The present window has no free space for two more lines, so it grows from 860 to 1020. The picture keeps its distance of 170 from the top edge with its centre at 200, and the button keeps its centre 125 above the bottom edge by moving from -305 to -385. The name is centred at 20, between the picture's lower edge at 60 and the pips at -75. The level text stays at -165, and the mark is centred at -245, so its box ends just short of the level's box.

A child is placed relative to its parent's centre, and the last pip is not in the middle of the popup. With a gap of 76 its x is 1.5 times 76, which is 114, and its y is -75. The mark therefore needs an offset of (-114, -170) to land centred at (0, -245). I subtract the pip's own anchored position from the wanted point instead of writing that offset down, so a later change of gap or pip height does not push the mark sideways.

One cost is that the line for the mark stays empty below the maximum level, leaving a wider space above the button. Moving the button by level would need code at show time, and I consider a fixed layout better for a button the player presses repeatedly. The layer handling needs no attention: the recursive `SetLayer` runs after the whole tree is built, so the new children land on the UI layer too.

A test should build the success popup, call `SetData` for each piece and check that the only active `textName` belongs to that piece. It should also check that `maxMark` is inactive in the hierarchy at levels 2 and 3 and active at level 4, and that its world position is horizontally centred on the popup. For the rows, comparing the position, size and font range of `textName`, `goMaxLevel` and its two children with the present values pins down that sharing the helpers alters nothing there.

@@ -1,7 +1,8 @@
 // The upgrade screens' trees: the upgrade popup with one row per piece of equipment (the
 // picture between two arrows, the level and its pips on the left; the name and the price,
 // the lock or the max-level mark on the right), the condition popup with the cat to
-// collect, and the success popup with the new picture and pips.
+// collect, and the success popup with the new picture, the piece's name and the pips, and
+// the max-level mark once the last pip is lit.
 #include <array>
 
 #include "engine/render/LayerMask.h"
@@ -48,6 +49,23 @@
     return pips;
 }
 
+// The piece's name in the player's language, named "textName".
+void NameLabel(GameObject* parent, E_Equipment e, Vector2 pos, Vector2 size, int maxSize, int minSize) {
+    Text* name = Label("textName", parent, pos, size, maxSize, minSize, INK);
+    SetLocalText(name, kNameId[static_cast<int>(e)]);
+}
+
+// The max-level mark, a check beside the words, centred at pos. Scale 1 is its size in a
+// row of the upgrade popup.
+GameObject* MaxMark(const std::string& name, GameObject* parent, Vector2 pos, float scale) {
+    GameObject* mark = Rect(name, parent, pos, Vector2{400, 110} * scale);
+    Picture("imageCheck", mark, "ui/check.svg", Vector2{-135, 0} * scale, Vector2{96, 96} * scale);
+    Text* words = Label("textMaxLevel", mark, Vector2{45, 0} * scale, Vector2{260, 90} * scale,
+                        static_cast<int>(48 * scale), static_cast<int>(24 * scale), PINK_INK);
+    SetLocalText(words, "UI_MaxLevel");
+    return mark;
+}
+
 UpgradeElement* BuildRow(GameObject* root, E_Equipment e, float y) {
     const int n = static_cast<int>(e);
     GameObject* row = Rect("UpgradeElement" + std::to_string(n), root, {0, y}, kRow);
@@ -68,8 +86,7 @@
     element->_textLevel = Label("textLevel", row, {kThumb.x, -105}, {220, 56}, 44, 24, INK);
     element->_arrGoCircle = Pips(row, {kThumb.x, -168}, 48, 56);
 
-    Text* name = Label("textName", row, {215, 135}, {400, 76}, 52, 26, INK);
-    SetLocalText(name, kNameId[n]);
+    NameLabel(row, e, {215, 135}, {400, 76}, 52, 26);
 
     Text* label = nullptr;
     element->_buttonUpgrade =
@@ -89,12 +106,8 @@
     Picture("imageLock", lock, "ui/lock.svg", {-140, 8}, {84, 84});
     element->_textNextCatId = Label("textNextCatId", lock, {40, 8}, {270, 170}, 34, 20, GREY_INK);
 
-    GameObject* max = Rect("goMaxLevel", row, {215, -45}, {400, 110});
-    Picture("imageCheck", max, "ui/check.svg", {-135, 0}, {96, 96});
-    Text* maxText = Label("textMaxLevel", max, {45, 0}, {260, 90}, 48, 24, PINK_INK);
-    SetLocalText(maxText, "UI_MaxLevel");
-    max->SetActive(false);
-    element->_goMaxLevel = max;
+    element->_goMaxLevel = MaxMark("goMaxLevel", row, {215, -45}, 1);
+    element->_goMaxLevel->SetActive(false);
     return element;
 }
 
@@ -132,23 +145,34 @@
 }
 
 GameObject* ScreenTemplates::BuildPopupUpgradeSuccess(GameObject* parent) {
-    constexpr Vector2 kSmall{820, 860};
+    // From the top: the picture, the name, the pips, the level, the max-level mark (its
+    // line stays empty below the last level) and the button.
+    constexpr Vector2 kSmall{820, 1020};
+    constexpr Vector2 kThumb{0, 200};
+    constexpr Vector2 kPips{0, -75};
+    constexpr Vector2 kMaxMark{0, -245};
     Frame f = BuildFrame(parent, "PopupUpgradeSuccess", kSmall, "UI_UpgradeSuccess");
     auto* popup = f.root->AddComponent<PopupUpgradeSuccess>();
     for (E_Equipment e : {E_Equipment::SPEAKER, E_Equipment::WATER, E_Equipment::FENCE}) {
         const size_t i = static_cast<size_t>(e);
-        GameObject* thumb = Rect("arrGoThumb" + std::to_string(i), f.root, {0, 120}, {280, 280});
+        GameObject* thumb = Rect("arrGoThumb" + std::to_string(i), f.root, kThumb, {280, 280});
         popup->_arrGoThumb[i] = thumb;
         popup->_arrImageThumb[i] = Picture("imageThumb", thumb, Art(e, 2), {0, 0}, {280, 280});
+        // The name belongs to its picture, so it shows exactly when the picture does.
+        NameLabel(thumb, e, {0, -180}, {600, 70}, 52, 28);
         // SetData picks the one piece; until then the speaker's second look stands for it.
         thumb->SetActive(e == E_Equipment::SPEAKER);
     }
-    popup->_arrGoCircle = Pips(f.root, {0, -80}, 64, 76);
+    popup->_arrGoCircle = Pips(f.root, kPips, 64, 76);
+    // The mark belongs to the last pip, so it shows only when that pip is lit. Its place is
+    // relative to the pip, which sits right of the popup's middle.
+    GameObject* lastPip = popup->_arrGoCircle.back();
+    MaxMark("maxMark", lastPip, kMaxMark - lastPip->transform().anchoredPosition(), 0.75f);
     for (size_t i = 2; i < popup->_arrGoCircle.size(); ++i) popup->_arrGoCircle[i]->SetActive(false);
     popup->_textLevel = Label("textLevel", f.root, {0, -165}, {400, 70}, 52, 28, INK);
     Text* label = nullptr;
     popup->_buttonApply =
-        PillButton("buttonApply", f.root, {0, -305}, 360, "green", GREEN_INK, "textApply", label);
+        PillButton("buttonApply", f.root, {0, -385}, 360, "green", GREEN_INK, "textApply", label);
     SetLocalText(label, "1");
     // It opens and closes at once: no animation, only the UI layer.
     int uiLayer = Engine::LayerMask::NameToLayer(GameConfig::CAMERA_UI);
